The bundle tests only open a fixture folder that keeps Resources at its top level, although CFBundle also accepts folders that keep their Info.plist and Resources inside Contents. A mistake in that second layout would go unnoticed. Please cover such a bundle: its location, resource folder, identifier, version, package codes and resource look-ups. Its strings should come from the development region it names. Also cover finding an opened fixture bundle by identifier, including when both fixtures are open at once and after they have been released. The existing checks must stay as they are.

The file comment says that the bundle wrappers are tested over the running program's own bundle and one fixture folder. That fixture is built under root, and the lines at the end of initTestCase write its plug-ins straight into root + "/PlugIns". The layout is therefore flat, with each part sitting directly under the bundle folder.

The header for the bundle runtime describes two layouts. A bundle is a folder with a Resources folder, either at the top or inside Contents, and its property list is either Resources/Info.plist or Contents/Info.plist. The fixture under root is of the first sort, so the second one has no fixture behind it. If the runtime looked for Resources in the wrong place for a Contents bundle, these tests would probably still pass.

A second weakness goes with the first. The localized strings header says the table is read from the ".lproj" folder of the development region. To show that the region is really followed, a bundle has to name one, and it has to carry more than one table so that a wrong choice produces a different text. I want the new fixture to do both.

I add a second fixture, contentsRoot, and leave root as it is. Turning the existing tests into data rows over both folders is tempting, but the two fixtures hold different facts: different versions, different codes and a region in only one of them. Every expectation would then become a column, and the rows would be harder to read than two plain tests. Leaving root alone also means that the present checks keep their exact inputs.

The new folder is "Contents App" under the same canonical temporary path. Resolving the path matters because the tests compare the paths that the bundle returns with strings built from the root, and a symbolic link in the temporary directory would make equal folders look different. Since contentsRoot starts with the same QDir(dir.path()).canonicalPath() call on the same QTemporaryDir, no further cleanup is needed.

Take the resource folder as a first example. Under the present lines no bundle with a Contents folder is ever opened, so nothing states what GetResourceFolder gives for it. With the new fixture, GetLocation must give contentsRoot itself, while GetResourceFolder must give contentsRoot + "/Contents/Resources". Checking both catches a mix-up in either direction, such as Contents being reported as the bundle folder.

The version is a second example. The flat fixture expects qint32(0x81236004), a beta whose major number sets the top bit. The new property list says "2.1d7", which packs as major 02, minor and bug-fix digits 1 and 0, stage 0x20 for development, and revision 07. GetVersionNumber must therefore give 0x02102007. The two fixtures have different values, so an answer taken from the wrong bundle cannot pass.

The package codes get a case of their own. The new property list gives BNDL as the type and leaves the creator out. The runtime header says that a code that is not given reads as "????", and the wrapper returns the codes as four characters. I therefore expect "BNDL" and "????", which also shows that a missing creator does not disturb the type.

The folder look-ups need care, because I should only expect what the interface promises. The wrapper header says that they answer none on any failure, and the new fixture contains no frameworks or shared support folder anywhere. Empty strings are therefore right for those three. I leave the executable of this layout out, since the header does not say which folder inside Contents holds it, and I do not want to write a guess into a test.

The same fixture can also be opened through the constructor that takes a CFURL. I build the URL with path style 0 and the folder flag set, and then compare the location and the identifier. The folder name contains a space, so this route probably also passes through percent-encoding and back, which makes it a useful companion to FromFolderItem.

For resources I open both bundles together. The Contents bundle must find card.png, and must find first.txt when the pages sub-folder is named. Each bundle must refuse a name that only the other one has, with the "Constructor/CFObject" label that the header documents for a missing resource. The type look-up gives about.txt alone at the top level, and the CFString form with the sub-folder gives an array of one URL, whose folder item I compare as well.

For strings, the fixture names fr as its region and holds a Main table for both en and fr. The key greeting is "Hello" in en and "Bonjour" in fr, so only the text "Bonjour" shows that the region was followed. A key in neither table must still give the fallback when one is passed and the key itself otherwise, as the runtime header states. I keep that key out of both tables so the check does not depend on whether another region is ever consulted.

Looking up by identifier is where lifetimes matter. The runtime header speaks of a bundle that exists with the identifier, handed over without a count, while the wrapper owns a count. With both fixtures open, each identifier must find its own bundle. A found wrapper must go on working after the wrapper that opened the folder is reset. Once the wrappers are gone, both identifiers must raise the "Constructor/CFBundle" fault again.

That last check should hold because every bundle wrapper in the test is confined to an inner scope, so the counts are given back before the failing look-ups run. The file comment says that init and cleanup require the live object count to end where it started, so a count leaked by any of the new look-ups would fail there too. Beyond the fixture and the tests, only the file comment and the class comment have to change, because both speak of a single fixture folder.

@@ -1,8 +1,9 @@
 /*
  * Tests URL wrappers built from paths, strings and file references, and bundle wrappers over both
- * the running program's own bundle and a fixture folder written under a temporary directory.
- * initTestCase lays out that folder once, with an Info.plist, resources, a localized strings
- * table, executables and a PlugIns folder, and later tests open it through
+ * the running program's own bundle and two fixture folders written under a temporary directory.
+ * initTestCase lays out both once. The first has an Info.plist, resources, a localized strings
+ * table, executables and a PlugIns folder without a Contents folder; the second keeps its
+ * Info.plist and Resources inside Contents and names a development region. Later tests open them through
  * CFBundle::FromFolderItem. The method helper turns a thrown exception into a short label so each
  * error case compares as one string. As in the other runtime tests, init and cleanup require the
  * live object count to end where it started.
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// URLs over paths and file references, and bundles: the program's own and a fixture folder.
+// URLs over paths and file references, and bundles: the program's own and two fixture folders.
 class TestCFBundle : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,27 @@
         for (const char *name :
              {"one.plugin", "two.PLUGIN", "plugin.txt", ".hidden.plugin", ".dotfile", "other"})
             QVERIFY(TestFiles::writeFile(root + "/PlugIns/" + QLatin1String(name), "x"));
+
+        // The second fixture keeps Info.plist and Resources side by side inside Contents. It names a
+        // development region and leaves the creator code out.
+        contentsRoot = QDir(dir.path()).canonicalPath() + QStringLiteral("/Contents App");
+        QVERIFY(TestFiles::writeFile(
+            contentsRoot + "/Contents/Info.plist",
+            PlistFiles::withoutDocType(
+                "\t<key>CFBundleIdentifier</key>\n\t<string>org.example.contents</string>\n"
+                "\t<key>CFBundleVersion</key>\n\t<string>2.1d7</string>\n"
+                "\t<key>CFBundlePackageType</key>\n\t<string>BNDL</string>\n"
+                "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>fr</string>\n")));
+        QVERIFY(TestFiles::writeFile(contentsRoot + "/Contents/Resources/card.png", "png"));
+        QVERIFY(TestFiles::writeFile(contentsRoot + "/Contents/Resources/about.txt", "d"));
+        QVERIFY(TestFiles::writeFile(contentsRoot + "/Contents/Resources/pages/first.txt", "e"));
+        // The same key has another text in each region's table, so the text tells which was read.
+        QVERIFY(TestFiles::writeFile(
+            contentsRoot + "/Contents/Resources/en.lproj/Main.strings",
+            PlistFiles::withoutDocType("\t<key>greeting</key>\n\t<string>Hello</string>\n")));
+        QVERIFY(TestFiles::writeFile(
+            contentsRoot + "/Contents/Resources/fr.lproj/Main.strings",
+            PlistFiles::withoutDocType("\t<key>greeting</key>\n\t<string>Bonjour</string>\n")));
     }
     void init() { liveBefore = CFRuntimeLiveObjectCount(); }
     void cleanup() { QCOMPARE(CFRuntimeLiveObjectCount(), liveBefore); }
@@ -192,6 +214,33 @@
         QCOMPARE(bundle->GetVersionNumber(), qint32(0x81236004));
     }
 
+    void contentsBundleLookUps()
+    {
+        const auto bundle = CFBundle::FromFolderItem(contentsRoot);
+        // The bundle is the outer folder, while its resources are inside Contents.
+        QCOMPARE(bundle->GetLocation(), contentsRoot);
+        QCOMPARE(bundle->GetResourceFolder(), contentsRoot + "/Contents/Resources");
+        // The fixture has none of these folders, so each look-up comes back empty.
+        QCOMPARE(bundle->GetPrivateFrameworksFolder(), QString());
+        QCOMPARE(bundle->GetSharedFrameworksFolder(), QString());
+        QCOMPARE(bundle->GetSharedSupportFolder(), QString());
+        // These come from Contents/Info.plist.
+        QCOMPARE(bundle->GetIdentifier(), QStringLiteral("org.example.contents"));
+        QCOMPARE(bundle->GetDevelopmentRegion(), QStringLiteral("fr"));
+        QCOMPARE(bundle->GetVersionNumber(), qint32(0x02102007));
+        QString type, creator;
+        // A code the Info.plist does not give reads as four question marks.
+        bundle->GetPackageInfo(type, creator);
+        QCOMPARE(type, QStringLiteral("BNDL"));
+        QCOMPARE(creator, QStringLiteral("????"));
+
+        // Opening the folder by its URL reaches the same bundle folder.
+        const CFURL location(contentsRoot, 0, true);
+        const CFBundle fromLocation(&location);
+        QCOMPARE(fromLocation.GetLocation(), contentsRoot);
+        QCOMPARE(fromLocation.GetIdentifier(), QStringLiteral("org.example.contents"));
+    }
+
     void namedResources()
     {
         const auto bundle = CFBundle::FromFolderItem(root);
@@ -228,6 +277,33 @@
         QCOMPARE(bundle->GetResourcesOfType(&txt)->Count(), 2);
     }
 
+    void contentsBundleResources()
+    {
+        const auto flat = CFBundle::FromFolderItem(root);
+        const auto bundle = CFBundle::FromFolderItem(contentsRoot);
+        const QString resources = contentsRoot + "/Contents/Resources";
+        QCOMPARE(bundle->GetNamedResource(QStringLiteral("card"), QStringLiteral("png")),
+                 resources + "/card.png");
+        QCOMPARE(
+            bundle->GetNamedResource(QStringLiteral("first"), QStringLiteral("txt"), QStringLiteral("pages")),
+            resources + "/pages/first.txt");
+        // With both bundles open, neither finds a resource that only the other one has.
+        QCOMPARE(method([&] { bundle->GetNamedResource(QStringLiteral("list"), QStringLiteral("txt")); }),
+                 QStringLiteral("Constructor/CFObject"));
+        QCOMPARE(method([&] { flat->GetNamedResource(QStringLiteral("about"), QStringLiteral("txt")); }),
+                 QStringLiteral("Constructor/CFObject"));
+
+        QCOMPARE(bundle->GetResourcesOfType(QStringLiteral("txt")), QStringList{resources + "/about.txt"});
+        // The CFString overload gives the URLs themselves, here the one in the named subfolder.
+        const CFString txt(QStringLiteral("txt")), pages(QStringLiteral("pages"));
+        const auto urls = bundle->GetResourcesOfType(&txt, &pages);
+        QVERIFY(urls);
+        QCOMPARE(urls->Count(), CFIndex(1));
+        const auto first = std::dynamic_pointer_cast<CFURL>(urls->Value(0));
+        QVERIFY(first);
+        QCOMPARE(first->GetFolderItem(), resources + "/pages/first.txt");
+    }
+
     void plugins_data()
     {
         QTest::addColumn<QString>("extension");
@@ -265,6 +341,19 @@
         QCOMPARE(bundle->GetLocalizedString(&other, &table)->Value(), QStringLiteral("other"));
         QVERIFY(!bundle->GetLocalizedString(nullptr, &table));
         QVERIFY(!bundle->GetLocalizedString(&key, nullptr));
+    }
+
+    void localizedStringsOfTheDevelopmentRegion()
+    {
+        const auto bundle = CFBundle::FromFolderItem(contentsRoot);
+        const CFString key(QStringLiteral("greeting")), other(QStringLiteral("other"));
+        const CFString table(QStringLiteral("Main")), fallback(QStringLiteral("Fallback"));
+        // The bundle names fr, so the text comes from fr.lproj although en.lproj has the key too.
+        QCOMPARE(bundle->GetLocalizedString(&key, &table)->Value(), QStringLiteral("Bonjour"));
+        // A found key wins over the fallback; a key in neither table gives the fallback or itself.
+        QCOMPARE(bundle->GetLocalizedString(&key, &fallback, &table)->Value(), QStringLiteral("Bonjour"));
+        QCOMPARE(bundle->GetLocalizedString(&other, &fallback, &table)->Value(), QStringLiteral("Fallback"));
+        QCOMPARE(bundle->GetLocalizedString(&other, &table)->Value(), QStringLiteral("other"));
     }
 
     void theProgramsOwnBundle()
@@ -306,6 +395,30 @@
             CoreFoundation::CreateObjectFromReference(main.Handle(), true)));
     }
 
+    void openedBundlesByIdentifier()
+    {
+        const CFString flatIdentifier(QStringLiteral("org.example.fixture"));
+        const CFString contentsIdentifier(QStringLiteral("org.example.contents"));
+        {
+            auto flat = CFBundle::FromFolderItem(root);
+            auto contents = CFBundle::FromFolderItem(contentsRoot);
+            const CFBundle foundFlat(&flatIdentifier);
+            const CFBundle foundContents(&contentsIdentifier);
+            // With both open, each identifier leads to its own bundle.
+            QVERIFY(foundFlat.Equals(flat.get()));
+            QVERIFY(foundContents.Equals(contents.get()));
+            QVERIFY(!foundFlat.Equals(&foundContents));
+            // A found wrapper has a count of its own, so it outlives the one that opened the folder.
+            flat.reset();
+            contents.reset();
+            QCOMPARE(foundFlat.GetLocation(), root);
+            QCOMPARE(foundContents.GetLocation(), contentsRoot);
+        }
+        // Once the last wrapper is gone the bundle no longer exists and can't be found.
+        QCOMPARE(method([&] { CFBundle{&flatIdentifier}; }), QStringLiteral("Constructor/CFBundle"));
+        QCOMPARE(method([&] { CFBundle{&contentsIdentifier}; }), QStringLiteral("Constructor/CFBundle"));
+    }
+
     void versionNumbers_data()
     {
         QTest::addColumn<QString>("version");
@@ -330,6 +443,7 @@
 private:
     QTemporaryDir dir;
     QString root;
+    QString contentsRoot;
     CFIndex liveBefore = 0;
 };
 
